The pen operator tests mostly follow one drag, so they would miss an operator that carries something over from the drag before. Extend them to a further drag. A second pan, a second real-time zoom and a second zoom window must each start from the camera that the previous one left, and the pan and the zoom window must push the camera history again. A window pick over a single figure line must hand on that line alone before it ends the request, and shift windows made one after another must add up in the selection set. The present checks stay.

The operators in these tests stay installed on the view between drags, so in the program one operator object serves many presses in a row. The pan, real-time zoom and zoom window tests make their main camera checks after a single drag. An operator that remembered its first press, or the camera it found there, would satisfy those checks and still jump on the user's second stroke. That is the gap I want to close, and it only needs tests.

For the pan, the present lines end with the marker ten pixels to the right and one entry in `cameraCalls`. I continue from there with a drag from (110, 50) to (80, 70), which differs from the first in both direction and axis. The fixture's camera covers 200 by 100 units on 200 by 100 pixels, so one pixel is one unit. The pen goes 30 pixels left and 20 pixels down, so the camera target has to go 30 units right and 20 units up. The position has to move by the same amounts, because otherwise the view would tilt.

I take the precise pan checks from the camera and compare the drawn marker only to within one pixel. The kit hands the camera's position and target out in single-precision numbers, and after two moves a coordinate that should fall on a whole pixel may land a hair beside it. The rasterised marker could then shift by a full pixel although the pan is right. A tolerance of 0.01 on the camera values is strict enough to catch a real error, and the marker check still shows that the picture follows. The history must then hold `{1, 1}`, one entry for each press.

The real-time zoom gives the clearest example. When its present checks end, the width is about half of the starting 200 units, so about 100. A new drag from pixel row 80 up to row 60 covers 0.4 in window coordinates, where the whole height is 2. Measured from the camera that was left, the width becomes 100 times 0.6, which is 60. An operator that still scaled the first camera would give 120, and today nothing in the test tells those two results apart.

I compute that 0.4 through `HEventInfo`, rather than writing it as a constant, so the expectation uses the same pixel conversion as the operator's own events. The press is at row 80 on purpose, away from the window's centre line, so a stale press position would show as well. Distance, width and height are all compared with the camera captured just before the second drag.

For the zoom window I place the second window before the tap and the empty window, because the history count is still known at that point. After the first window the camera shows 40 by 20 units, so there are five pixels to the unit and the marker at (150, 70) sits in the middle of the picture. A window from (80, 40) to (120, 60) is 40 by 20 pixels and already has the view's aspect, so the result must be 8 by 4 units around the same marker. The tap and empty-window checks that follow read their reference camera afresh, and the corner they drag over should still be empty in the closer view.

The window pick test today drags over everything, so it cannot show that the window's extent limits what is sent. The two figure lines lie at pixel row 80, one from column 20 to 80 and the other from 120 to 180. A window over rows 70 to 90 and columns 10 to 90 holds only `line1_`, and the same window moved 100 pixels to the right holds only `line2_`. Each one must produce exactly one `id` call with that line's key, followed by `cancel`. I clear the selection set before each window, so the check does not depend on what the previous pick leaves there.

With shift held, the existing comment says that the keys only join the selection set, but one window on an empty set cannot show joining. I empty the set and drag over the two lines in turn, expecting a size of 1 and then 2, with both lines selected at the end. An operator that cleared the set at each press would stop at 1.

All of these cases need the same press, move and release, so I put that sequence in a small helper in the `Operators` fixture, with the flags as an optional last argument for shift. I considered rewriting the existing drags to use it as well, but several of them have intermediate moves or checks during the drag. Leaving them as they are keeps their coverage easy to compare.

I leave one case out. A window pick over empty ground probably just ends the request, but the present checks do not settle that, so I would want to confirm it in the operator first. Everything I do expect follows from the rules these tests already state, applied to a second drag or a smaller window, and no existing check is loosened.

@@ -27,6 +27,12 @@
     auto* op = new Op(view_, args...);
     view_->ReplaceOperator(op);
     return op;
+  }
+  // One whole stroke of the pen: press, one move, release where the move ended.
+  void Drag(int x0, int y0, int x1, int y1, unsigned flags = MVO_LBUTTON) {
+    Event(HEventType::LButtonDown, x0, y0, flags);
+    Event(HEventType::MouseMove, x1, y1, flags);
+    Event(HEventType::LButtonUp, x1, y1, flags);
   }
   static double Distance(const Cam& c) {
     return std::sqrt(std::pow(c.position.x - c.target.x, 2.0) + std::pow(c.position.y - c.target.y, 2.0) +
@@ -63,6 +69,21 @@
   EXPECT_NEAR(x1 - x0, 10.0, 0.01);
   EXPECT_NEAR(y1 - y0, 0.0, 0.01);
   EXPECT_EQ(neighbours.cameraCalls, std::vector<int>{1});  // pushed on the history at the press
+
+  // The next drag goes on from where the last one left the map: 30 left and 20 down, at one
+  // unit a pixel, takes the camera 30 right and 20 up.
+  const Cam left = Camera();
+  Drag(110, 50, 80, 70);
+  const Cam c = Camera();
+  EXPECT_NEAR(c.target.x, left.target.x + 30, 0.01);
+  EXPECT_NEAR(c.target.y, left.target.y + 20, 0.01);
+  EXPECT_NEAR(c.position.x, left.position.x + 30, 0.01);
+  EXPECT_NEAR(c.position.y, left.position.y + 20, 0.01);
+  double x2, y2;
+  ASSERT_TRUE(Find(Draw(), Rgb(1), &x2, &y2));
+  EXPECT_NEAR(x2 - x1, -30.0, 1.0);
+  EXPECT_NEAR(y2 - y1, 20.0, 1.0);
+  EXPECT_EQ(neighbours.cameraCalls, (std::vector<int>{1, 1}));
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty());
 }
 
@@ -90,6 +111,18 @@
   EXPECT_NEAR(Camera().width, start.width / 2, 0.02 * start.width);
   Event(HEventType::LButtonUp, 100, 0);
   EXPECT_FALSE(view_->GetOperator()->m_bOpStarted);
+
+  // The next drag counts from its own press and scales the camera the last one left.
+  const auto windowY = [this](int pixelY) {
+    return HEventInfo(view_, HEventType::MouseMove, 100, pixelY, 0).GetMouseWindowPos().y;
+  };
+  const Cam left = Camera();
+  const double up = windowY(60) - windowY(80);
+  Drag(100, 80, 100, 60);
+  const Cam next = Camera();
+  EXPECT_NEAR(Distance(next), Distance(left) * (1 - up), 1e-3 * Distance(left));
+  EXPECT_NEAR(next.width, left.width * (1 - up), 1e-3 * left.width);
+  EXPECT_NEAR(next.height, left.height * (1 - up), 1e-3 * left.height);
 }
 
 TEST_F(Operators, OrbitAlongTheHorizontalCentreLineOnlyTurnsAboutTheUpVector) {
@@ -139,6 +172,15 @@
   EXPECT_NEAR(c.width, 40, 0.5);
   EXPECT_NEAR(c.height, 20, 0.5);
   EXPECT_EQ(neighbours.cameraCalls, std::vector<int>{1});
+
+  // A second window is taken on the closer map, now at five pixels to the unit.
+  Drag(80, 40, 120, 60);
+  const Cam closer = Camera();
+  EXPECT_NEAR(closer.target.x, 150, 0.5);
+  EXPECT_NEAR(closer.target.y, 70, 0.5);
+  EXPECT_NEAR(closer.width, 8, 0.2);
+  EXPECT_NEAR(closer.height, 4, 0.2);
+  EXPECT_EQ(neighbours.cameraCalls, (std::vector<int>{1, 1}));
 
   // A tap does not zoom; an empty window leaves the camera.
   const Cam before = Camera();
@@ -279,6 +321,18 @@
   EXPECT_EQ(what, (std::vector<std::string>{"id", "id", "cancel"}));
   EXPECT_EQ(ids, (std::set<long>{static_cast<long>(line1_), static_cast<long>(line2_)}));
 
+  // A window over one of the lines sends that line alone.
+  for (const HC_KEY line : {line1_, line2_}) {
+    neighbours.calls.clear();
+    view_->GetSelection()->DeSelectAll();
+    const int x = line == line1_ ? 10 : 110;
+    Drag(x, 70, x + 80, 90);
+    ASSERT_EQ(neighbours.calls.size(), 2u);
+    EXPECT_EQ(neighbours.calls[0].what, "id");
+    EXPECT_EQ(neighbours.calls[0].key, line);
+    EXPECT_EQ(neighbours.calls[1].what, "cancel");
+  }
+
   // With shift the keys only join the selection set.
   neighbours.calls.clear();
   view_->GetSelection()->DeSelectAll();
@@ -289,6 +343,14 @@
   ASSERT_EQ(neighbours.calls.size(), 1u);
   EXPECT_EQ(neighbours.calls[0].what, "cancel");
   EXPECT_EQ(view_->GetSelection()->GetSize(), 3);
+  // Window after window the set keeps what it had.
+  view_->GetSelection()->DeSelectAll();
+  Drag(10, 70, 90, 90, MVO_LBUTTON | MVO_SHIFT);
+  EXPECT_EQ(view_->GetSelection()->GetSize(), 1);
+  Drag(110, 70, 190, 90, MVO_LBUTTON | MVO_SHIFT);
+  EXPECT_EQ(view_->GetSelection()->GetSize(), 2);
+  EXPECT_TRUE(view_->GetSelection()->IsSelected(line1_));
+  EXPECT_TRUE(view_->GetSelection()->IsSelected(line2_));
   EXPECT_EQ(std::string(view_->GetOperator()->GetName()), "Select By Window");
 }
 
